A credential-store call that throws is lost without a trace: no answer arrives, the waker is not signalled, and pending() counts the call forever. The user is never told that a read, a save or a move failed. When the store throws during one of these calls, its usual answer should arrive carrying an error that says what went wrong. Any other job that throws may still give no answer, but it should wake the waiting thread and stop being counted once answers are next taken. A call that could not be queued should not be counted either.

The pending count goes up in submit and comes down in take_answers, and the two sides do not measure the same thing. submit adds one for each call, while take_answers subtracts taken.size(), the number of answers. The two agree only as long as each call produces exactly one answer. The comment in run_one already admits the exception: a job that throws leaves no answer, so it stays counted in pending_.

Nothing corrects that later. run_one catches the exception and drops it, answer() is never reached, and so the waker is not signalled either. The UI thread gets no hint that anything ended, and whatever it shows for a call in progress probably stays on the screen.

The store interface reports its ordinary failures as values, through StoreResult, so an exception is not the normal path. It is still possible, because none of the interface's functions is declared noexcept and both reading and saving handle strings that have to be allocated. The dialog submits saves, and the answer handling submits reads and moves, so all three kinds of call can end this way.

There are two separate losses here, and I want to treat them separately. The first is the content of the failure: the user should learn that the save did not happen. The second is the bookkeeping: a call that is over should not be counted as outstanding, whatever became of its answer.

For the content, the right place is the job itself. run_one sees only an opaque CredentialJob and cannot know whether it owes a CredentialsRead, a CredentialsSaved or a CredentialsMoved, nor which request number a read carries. The lambdas in read_credentials_job and storing_job know exactly that. So each of them catches what its store call throws and returns its own answer type with an error inside. Both need the same conversion, so I put it in one helper, thrown_error, which rethrows the exception in flight and builds a CoreError::io from it.

I considered adding a new alternative to CredentialAnswer for a failed call. That would change the variant that the answer handling takes apart, and each consumer would need another branch for something the existing types already express. CredentialsRead, CredentialsSaved and CredentialsMoved all hold a Result, so the error already has a place to go.

For the bookkeeping, I add a settled counter to Shared. It goes up once for each job that was run, under the same mutex that guards answers, and take_answers subtracts that counter instead of the size of the vector. This still matters after the lambdas catch exceptions, because submit accepts any CredentialJob, and because building the error text can itself run out of memory. In either case the job ends without an answer, yet it is settled.

The order inside settle needs care. push_back can throw, so I count the call and signal the waker first and push the answer last. If the push fails, the answer is lost but the call is not left pending. Signalling early is harmless, because the mutex is held for the whole function: a UI thread that wakes at once has to wait for the lock in take_answers, and then it finds the count and the answer together.

wake() has to follow the same rule. Today it signals a newly installed waker only if answers is not empty, so a job that ended without an answer before the waker was installed would go unannounced. Testing settled > 0 covers that case. It also covers the old one, since no answer enters the vector without the counter having gone up in the same critical section.

submit has a smaller version of the same fault. It increments pending_ before it locks and pushes, so if push_back throws, the exception reaches the caller while the count keeps a call that was never queued. Moving the increment after the push fixes this. Only the calling side reads and writes pending_, whereas the worker touches settled, so a job that finishes quickly cannot get ahead of the count in a harmful way.

Take a read with request 7 whose store throws std::runtime_error("bus gone"). Under the present lines pending_ becomes 1, answers stays empty, no signal is given, and take_answers subtracts min(1, 0), so pending() remains 1 after each take. Under the new lines the answer is a CredentialsRead with request 7, no_answer false, and an error whose text is "the credential store call failed: bus gone". The waker is signalled, and pending() is 0 after the next take.

As a second example, take three jobs where the middle one is a custom lambda that throws. At present, taking after all three have run yields two answers and leaves pending() at 1. With the counter, the same take yields the same two answers in the same order, settled is 3, and pending() falls to 0. If the UI thread takes when only the first two have run, it gets one answer and pending() is 1, which correctly stands for the third job.

I keep no_answer false for a thrown failure. The flag means that the store did not answer within its bound, and an exception says nothing about that. Errors that the store returns as values keep their present path, including the comparison with StoreErrorKind::NoAnswer. A save that throws between its two writes may leave the new user name stored, just as a failed password does today, but now the answer at least reports an error.

Tests should use a store whose get and set throw, and check that read, save and move each give their own answer type holding an error, with the request number kept for the read. A custom throwing job should give no answer, signal the waker, and bring pending() to 0 after a take. One more case should let such a job finish before wake() is called and expect the signal from wake() itself. A store that throws something other than a std::exception is worth a case too, because the helper gives it a fixed text.

@@ -1,8 +1,10 @@
 /*
  * Runs credential-store jobs on one detached worker thread that shares a Shared block with the
  * handle. submit queues a job under the mutex and either wakes the worker or starts it; the worker
- * pops jobs in order and pushes each answer back, signalling the waker; take_answers swaps the
- * answers out. The destructor sets closed, so the worker finishes what is queued and returns, and
+ * pops jobs in order and settles each one, pushing back its answer if it gave one and signalling
+ * the waker either way; take_answers swaps the answers out and takes the settled calls off the
+ * pending count. A store call that throws is answered with an error by the job that made it.
+ * The destructor sets closed, so the worker finishes what is queued and returns, and
  * the worker's own shared_ptr keeps Shared alive after the handle is gone.
  */
 #include "app/loop/credential_calls.h"
@@ -22,6 +24,8 @@
   std::condition_variable queued;
   std::deque<CredentialJob> jobs;
   std::vector<CredentialAnswer> answers;
+  // Jobs run since the last take, with or without an answer; never less than answers.size().
+  std::size_t settled = 0;
   std::shared_ptr<sync::Waker> waker;
   // Set once a worker exists and never cleared, so later submits only notify it.
   bool running = false;
@@ -32,20 +36,41 @@
 
 using Shared = CredentialCalls::Shared;
 
-void answer(Shared& shared, CredentialAnswer reply) {
+// For use inside a catch block: the exception in flight, as the error an answer carries.
+CoreError thrown_error() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return CoreError::io(std::string("the credential store call failed: ") + error.what());
+  } catch (...) {
+    return CoreError::io("the credential store call failed for an unknown reason");
+  }
+}
+
+// Counts one call as settled and keeps its answer, if it gave one.
+void settle(Shared& shared, std::optional<CredentialAnswer> reply) {
   std::lock_guard lock(shared.mutex);
-  shared.answers.push_back(std::move(reply));
-  // wake() installs the waker under the same lock and signals if answers already wait, so an
-  // answer pushed around that moment is not left unsignalled.
+  // Counted and signalled before the push, which can throw: a lost answer must not leave its
+  // call pending. The lock is held throughout, so nobody takes the count without the answer.
+  ++shared.settled;
+  // wake() installs the waker under the same lock and signals if settled calls already wait, so
+  // a call settled around that moment is not left unsignalled.
   if (shared.waker) shared.waker->signal();
-}
-
-// Nothing escapes the thread: a job that throws answers nothing.
+  if (reply) shared.answers.push_back(std::move(*reply));
+}
+
+// Nothing escapes the thread, and a job that throws is settled like any other.
 void run_one(Shared& shared, CredentialJob& job) {
-  try {
-    // A job that throws leaves no answer, so it stays counted in pending_.
-    answer(shared, job(*shared.store));
+  std::optional<CredentialAnswer> reply;
+  try {
+    reply = job(*shared.store);
   } catch (...) {
+    // No answer can be made up here: only the job knows which kind it owes.
+  }
+  try {
+    settle(shared, std::move(reply));
+  } catch (...) {
+    // No memory to keep the answer; the call itself is already counted as settled.
   }
 }
 
@@ -95,13 +120,15 @@
 void CredentialCalls::wake(std::shared_ptr<sync::Waker> waker) {
   std::lock_guard lock(shared_->mutex);
   shared_->waker = std::move(waker);
-  if (!shared_->answers.empty() && shared_->waker) shared_->waker->signal();
+  // Settled calls, not answers: a job that ended without an answer is announced as well.
+  if (shared_->settled > 0 && shared_->waker) shared_->waker->signal();
 }
 
 void CredentialCalls::submit(CredentialJob job) {
-  ++pending_;
   std::unique_lock lock(shared_->mutex);
   shared_->jobs.push_back(std::move(job));
+  // Counted only once it is queued: if the push throws, there is no call to wait for.
+  ++pending_;
   if (shared_->running) {
     shared_->queued.notify_one();
     return;
@@ -122,22 +149,30 @@
 
 std::vector<CredentialAnswer> CredentialCalls::take_answers() {
   std::vector<CredentialAnswer> taken;
+  std::size_t settled = 0;
   {
     std::lock_guard lock(shared_->mutex);
     taken.swap(shared_->answers);
-  }
+    settled = std::exchange(shared_->settled, 0);
+  }
+  // settled can exceed taken.size(), as a job that threw gave no answer but is over.
   // The min keeps the unsigned count from wrapping below zero.
-  pending_ -= std::min(pending_, taken.size());
+  pending_ -= std::min(pending_, settled);
   return taken;
 }
 
 CredentialJob read_credentials_job(std::uint64_t request) {
   return [request](keyring::CredentialStore& store) -> CredentialAnswer {
-    auto read = read_credentials(store);
-    if (read) return CredentialsRead{request, std::move(*read), false};
-    // Only the store's NoAnswer kind sets the flag; other errors pass on without it.
-    const bool no_answer = read.error().store_kind == keyring::StoreErrorKind::NoAnswer;
-    return CredentialsRead{request, std::unexpected(std::move(read.error().error)), no_answer};
+    try {
+      auto read = read_credentials(store);
+      if (read) return CredentialsRead{request, std::move(*read), false};
+      // Only the store's NoAnswer kind sets the flag; other errors pass on without it.
+      const bool no_answer = read.error().store_kind == keyring::StoreErrorKind::NoAnswer;
+      return CredentialsRead{request, std::unexpected(std::move(read.error().error)), no_answer};
+    } catch (...) {
+      // Answered under the same request, so the reader can match the failure to its call.
+      return CredentialsRead{request, std::unexpected(thrown_error()), false};
+    }
   };
 }
 
@@ -149,7 +184,12 @@
   // The pair is moved into the job, which holds it until the store call runs.
   return [username = std::move(username),
           password = std::move(password)](keyring::CredentialStore& store) -> CredentialAnswer {
-    return Answer{save_credentials(store, username, password)};
+    try {
+      return Answer{save_credentials(store, username, password)};
+    } catch (...) {
+      // The user name may be stored already, as after a password the store refused.
+      return Answer{std::unexpected(thrown_error())};
+    }
   };
 }
 
